The sleep analysis promises that minutes outside the month count as 0, but the tests check this only after 31 October and 30 November. They cover neither a night on the first of the month, where nothing precedes the window, nor the length of February in common, leap and century years. They also never check that the same steps on another day give the same night. Please cover these month edges, including whole two-day windows at both ends of October, so that a slip in the day arithmetic shows up as a failing test. The analysis itself must not change.

The analysis reads a month as one flat array of minute counts, 31 days of 1440 cells, and its header says that minutes outside the month count as 0. That promise has two sides, before the first cell and after the last day the month really has. MinutesPastTheEndOfTheMonthCountAsNothing covers only the second side, with two rows: 31 October with a window to 48, and 30 November with a window to 33. I want to cover the rest of that contract without touching the analysis.

February is the interesting month, because its last day depends on the year. The header documents the Gregorian rule: 29 days in years divisible by 400, or by 4 and not by 100. The month array still has cells for days 29 to 31 in a common February, so if the analysis got the length wrong it would simply read them. I therefore add 28 February 2017, 28 February 2100 and 29 February 2016 as last days. The year 2100 separates the century rule from a plain division by four.

Adding those rows alone would prove little, because the loop writes steps past the month's end only if c.window.Day is 30. For 28 February 2017 that condition is false, so the cells of the 29th would stay 0, and the row would pass even if the analysis counted the 29th as a real day. The fill has to follow the window's day. Putting 25 steps a minute from day c.window.Day + 1 over (kMonthDays - c.window.Day) * kDayMinutes minutes does that.

The two existing rows keep exactly the cells they have now. For 30 November the call covers day 31 from minute 0 up to 1440, the same as the present branch. For 31 October the length is 0, so Put's loop runs no iteration and nothing is written. For 28 February the length is 3 × 1440 = 4320 minutes, which fills days 29, 30 and 31. With more rows sharing the size assertion, it should also print c.what, so that a failure names its row.

Those rows only show that absent days are ignored. An analysis that cut February at 28 days in every year would satisfy both rows for the 28th. The counterpart is a night that starts on 28 February of 2016 or 2000 and continues into a 29th that does exist. OrdinaryNight already takes a day, so I can lay the same steps on that day and require the same result as for kNightOf10th. The first and the 30th of October belong in the same table, since both are ordinary nights that lie wholly inside the month.

I prefer comparing two analysed nights to writing out expected numbers for each date. Analyse uses seed 1 unless told otherwise, and each position draws once from the generator, so equal counts and windows of equal length get the same jitter. The depths can then be compared exactly, without a tolerance. It also avoids copying bed times and minute totals into several tests. The comparison covers the Y values, Depth, Onset, Wake, the deep and light minutes, both minutes of the day and the efficiency, which makes it worth a small shared helper.

The start of the month needs a window that begins at hour 0, because with a start at 20:00 on the first there are still twenty hours of real cells before it. CellIndex(1, 0, 0) is 0, so any look back from there leaves the array. I use a window from 0 to 9 on 1 October with a step every quarter hour from midnight, and compare it with the same steps on the 10th, where the 9th is empty. Both months also carry a busy last hour on the 31st, so a read that wrapped round to the end of the array would probably show.

Equality alone could hold between two curves that say nothing, so that test also fixes one absolute fact. The window has 9 × 60 + 1 = 541 positions, and 08:00 lies in a stretch of 25 steps a minute. By the override rule, more than 20 steps at depth 4 or more gives 80 − 25 = 55, and in deep sleep it gives 25 + 70 = 95. Either way the point is above 50.

The two-day window gives one more exact boundary. A window from 0 to 48 has 2881 positions, so on 30 October its last position is minute 29 × 1440 + 2880 = 44,640, which equals kMonthCells and is the first index past the array. On the 10th the corresponding minute is 00:00 on the 12th, which OrdinaryNight leaves at 0. The two nights must therefore agree, and so must the one on 1 October, which begins at cell 0. I add both comparisons to the existing two-day test, since it already computes the night to compare with.

I leave out steps from the evening before a window that starts at midnight, because the contract about minutes outside the month does not settle what they should give. All existing expectations stay as they are. Everything new follows from the documented rule for minutes outside the month, the calendar rule and the override rule, so the tests should pass with the analysis as it stands.

@@ -13,6 +13,22 @@
 SleepNight Analyse(const NightMonth& month, const SleepWindow& window, unsigned seed = 1) {
     std::mt19937 gen(seed);
     return ComputeSleepNight(month.Counts(), window, gen);
+}
+
+// For nights analysed with the same seed, whose counts differ only in the day they lie on.
+void ExpectSameNight(const SleepNight& night, const SleepNight& expected, const char* what) {
+    EXPECT_TRUE(std::equal(night.Points.begin(), night.Points.end(), expected.Points.begin(),
+                           expected.Points.end(),
+                           [](const SleepPoint& a, const SleepPoint& b) { return a.Y == b.Y; }))
+        << what;
+    EXPECT_EQ(night.Depth, expected.Depth) << what;
+    EXPECT_EQ(night.Onset, expected.Onset) << what;
+    EXPECT_EQ(night.Wake, expected.Wake) << what;
+    EXPECT_EQ(night.DeepMinutes, expected.DeepMinutes) << what;
+    EXPECT_EQ(night.LightMinutes, expected.LightMinutes) << what;
+    EXPECT_EQ(night.BedMinuteOfDay, expected.BedMinuteOfDay) << what;
+    EXPECT_EQ(night.WakeMinuteOfDay, expected.WakeMinuteOfDay) << what;
+    EXPECT_EQ(night.EfficiencyPercent, expected.EfficiencyPercent) << what;
 }
 
 int PositionOf(int minutesFromStartDay, const SleepWindow& window) {
@@ -108,6 +124,21 @@
     }
 }
 
+TEST(SleepAnalysis, TheSameNightOnAnotherDayGivesTheSameNumbers) {
+    struct Case {
+        const char* what;
+        SleepWindow window;
+    } const cases[] = {
+        {"the first of October", {2017, 10, 1, 20, 33}},
+        {"the last but one of October", {2017, 10, 30, 20, 33}},
+        {"28 February of a leap year", {2016, 2, 28, 20, 33}},
+        {"28 February of a year divisible by 400", {2000, 2, 28, 20, 33}},
+    };
+    const SleepNight expected = Analyse(OrdinaryNight(), kNightOf10th);
+    for (const Case& c : cases)
+        ExpectSameNight(Analyse(OrdinaryNight(c.window.Day), c.window), expected, c.what);
+}
+
 // A quiet sleeper who took the watch off for three quarters of an hour: the unworn minutes are
 // drawn at the bottom and count as deep sleep.
 TEST(SleepAnalysis, DeepSleepThroughoutGivesJustBelowAHundredPercent) {
@@ -206,6 +237,23 @@
     EXPECT_GE(*lowest, 98);
 }
 
+// A window from 00:00 of the first has no cells before it; the busy last hour of the month
+// must not stand in for them.
+TEST(SleepAnalysis, MinutesBeforeTheStartOfTheMonthCountAsNothing) {
+    auto fromMidnight = [](int day) {
+        NightMonth month;
+        month.Put(day, 0, At(6, 46), 1, 15)
+            .Put(day, At(7, 0), At(10, 0), 25)
+            .Put(31, At(23, 0), At(24, 0), 25);
+        return month;
+    };
+    SleepNight first = Analyse(fromMidnight(1), {2017, 10, 1, 0, 9});
+
+    ASSERT_EQ(first.Points.size(), 541u);
+    EXPECT_GT(first.Points[At(8, 0)].Y, 50);
+    ExpectSameNight(first, Analyse(fromMidnight(10), {2017, 10, 10, 0, 9}), "1 October");
+}
+
 TEST(SleepAnalysis, MinutesPastTheEndOfTheMonthCountAsNothing) {
     struct Case {
         const char* what;
@@ -213,16 +261,20 @@
     } const cases[] = {
         {"last day of October, window to the end of the next day", {2017, 10, 31, 20, 48}},
         {"November has no 31st, whatever its cells hold", {2017, 11, 30, 20, 33}},
+        {"February of a common year has no 29th", {2017, 2, 28, 20, 33}},
+        {"February of a century not divisible by 400 has no 29th", {2100, 2, 28, 20, 33}},
+        {"February of a leap year has no 30th", {2016, 2, 29, 20, 33}},
     };
     for (const Case& c : cases) {
         NightMonth month;
         month.Put(c.window.Day, At(20, 0), At(24, 0), 1, 15);
-        if (c.window.Day == 30)
-            month.Put(31, 0, kDayMinutes, 25);
+        // Steps in every cell the month's array has after its last day.
+        month.Put(c.window.Day + 1, 0, (kMonthDays - c.window.Day) * kDayMinutes, 25);
 
         SleepNight night = Analyse(month, c.window);
 
-        ASSERT_EQ(night.Points.size(), static_cast<std::size_t>((c.window.EndHour - 20) * 60 + 1));
+        ASSERT_EQ(night.Points.size(), static_cast<std::size_t>((c.window.EndHour - 20) * 60 + 1))
+            << c.what;
         EXPECT_TRUE(std::all_of(night.Points.begin() + PositionOf(At(24, 0), c.window),
                                 night.Points.end(),
                                 [](const SleepPoint& p) { return p.Y == kNotWornDepth; }))
@@ -237,6 +289,9 @@
     ASSERT_EQ(night.Points.size(), 2881u);
     EXPECT_DOUBLE_EQ(night.Points.back().X, 48.0);
     EXPECT_EQ(night.Onset, PositionOf(At(22, 24), window));
+    // One begins at the month's first cell, the other ends on the minute after its last.
+    ExpectSameNight(Analyse(OrdinaryNight(1), {2017, 10, 1, 0, 48}), night, "1 October");
+    ExpectSameNight(Analyse(OrdinaryNight(30), {2017, 10, 30, 0, 48}), night, "30 October");
 }
 
 } // namespace
